The benchmarks of the search window and of the unindexed-file check each spell out how their window is brought up: opening the index, filling in the settings, creating the window, showing it and entering the keyword or picking the folder. The same steps stand twice for the search window and four times for the check, so a change to the setup has to be repeated and the copies can drift apart. Please state each window's setup in one place that its benchmarks share. What is measured, the inputs and the reported counters should stay as they are.

Six benchmark bodies begin with the same kind of preamble. BM_KeywordSearchWindow and BM_MatchAllSearchMemory open a ChartIndex, set KeyWordUse, construct a TDBSearchForm, resize it to 1000 by 560, open it and type into Edit[0]. BM_UnindexedCheck20000Files, BM_UnindexedCheckStop and the lambdas check and stopTime open or borrow a ChartIndex, set Target, construct a TDBRegChkForm, show it and pick the folder. None of that is what the benchmarks measure, yet it takes up most of the first screen of each.

The copies have already begun to differ. After form.Open() the keyword benchmark runs QCoreApplication::processEvents() and the match-all benchmark does not. Nothing there says whether the difference is intended. In the check window the root is written twice in every copy, once for settings.Target and once for PickFolder, and the two have to agree, because the check compares paths built from Target with the files it finds under the picked folder. A copy that changes only one of them would still run, but it would probably measure a different amount of work.

I want one type per window that owns everything the window depends on. SearchWindow takes the index path and the keyword, CheckWindow takes the index path and the root, and both hold the index, the settings and the form as members. A benchmark then states only what is particular to it. The root goes in once and reaches both Target and PickFolder, so the two cannot disagree.

A plain function that returns a ready form is the more obvious shape, but it does not work here. The forms take the index and the settings by reference and expect them to outlive the window. A function would have to leave those two with the caller, which keeps half of the preamble, or allocate them somewhere. The forms are also QObjects and cannot be copied or moved. A struct with the three members solves the ownership without any allocation.

The member order matters. Members are constructed in declaration order and destroyed in reverse, so with index, settings and form in that order the form is built last and goes first. The local variables in the present bodies give the same lifetimes wherever all three are locals. I put a comment on the structs, because someone who sorts the members differently would leave the form with references to objects that are not yet constructed.

I also want the index to be open and the settings filled before the form's constructor runs, since that is the order in all the present copies. If I assigned settings.Target in the constructor body, the form would already exist with the default Target. That might be harmless, but I would have to check the form's constructor to know. Small functions that return a prepared value avoid the question: openIndex returns an open ChartIndex, keywordSettings returns settings with KeyWordUse set, and chartSettings returns settings with the given Target. They are used in the member initialisers, ahead of form.

Returning a ChartIndex by value needs it to be movable. It holds its engine in a std::unique_ptr and declares no destructor or copy operations, so the implicit move constructor exists. TRegistory consists of strings, flags and numbers and can be returned in the same way. If index.open throws, the exception leaves before any form exists, which is also what happens in the present code.

For the difference in processEvents I keep the call in the shared constructor. The keyword benchmark needs it to stay as it is, because it measures up to the first paint and should not begin with show events still queued. For the match-all benchmark it is one extra round of events, and its loop already runs processEvents() after emptying the grid and before it resets the peak. The events that the window leaves pending are therefore handled before the memory baseline either way, only slightly earlier.

Both search loops also start by calling form.SrchQuery->clear() and then processEvents(), so that the emptied grid is painted before the next search begins. This is the same kind of preparation, so it becomes clearGrid() on SearchWindow. In the keyword loop it still runs before the clock and the FirstPaint filter are created, and in the match-all loop it still runs before clear_refs is written. Neither measurement takes in anything new.

The deep-tree benchmark has one difference to consider. At present it opens the index once, and every call of stopTime uses that connection. With CheckWindow each call opens its own. The timer named pressed starts only when the first findings show in ResultMemo, long after the window has been set up, so the extra open falls outside the measured interval. Letting CheckWindow borrow a ChartIndex would keep the single open, but the other three users would then have to keep their own open call. I prefer the uniform form.

The lambda check in BM_UnindexedCheckMillionRowIndex already opens an index per call, so there only the settings move: one TRegistory shared by the calls becomes one per window, with the same Target. Its clock is started after PickFolder and stays there, directly before ExecButton is clicked. The opening of the index and the showing of the window therefore remain outside the time it returns.

Take a root of /tmp/charts as an example. Today the body of BM_UnindexedCheck20000Files sets settings.Target to /tmp/charts, builds the form, shows it and calls PickFolder with /tmp/charts. Under the new lines CheckWindow window(setup.indexPath, setup.root) passes that one string to chartSettings and then to PickFolder, so the form sees the same Target and the same pick in the same order. For the match-all search the argument is "%": today Edit[0] receives "%" after Open(), and afterwards SearchWindow sets the same text on the same field, on a window of 1000 by 560.

In each body I bind form as a reference to window.form. The measuring code then reads as before, and expressions such as &form in the QTimer::singleShot call still give the address of the widget. The lambdas that capture by reference keep working, because the window lives until the end of the enclosing body, just as the local form does now. The timers are still declared after the window, so they are also destroyed before it.

This file is itself a measuring program, so I would not write a separate test for the two structs. What should hold is that the counters agree before and after on the same generated trees and indexes, above all the "lines" counter of BM_UnindexedCheck20000Files. That number depends on the index path, Target and the picked folder together, so a mistake in the shared setup would show up there. The timings should differ by no more than ordinary noise.

@@ -56,21 +56,48 @@
     return seconds(t);
 }
 
+// The index at `path`, open.
+ChartIndex openIndex(const QString& path) {
+    ChartIndex index;
+    index.open(path);
+    return index;
+}
+
+// Settings under which the search window offers the keywords.
+TRegistory keywordSettings() {
+    TRegistory settings;
+    settings.KeyWordUse = true;
+    return settings;
+}
+
+// The search window on the index at `path`, shown, with `keyword` typed into its first field.
+// The form refers to the index and the settings, so it is the last member.
+struct SearchWindow {
+    ChartIndex index;
+    TRegistory settings;
+    TDBSearchForm form;
+
+    SearchWindow(const QString& path, const QString& keyword)
+        : index(openIndex(path)), settings(keywordSettings()), form(index, settings) {
+        form.resize(1000, 560);
+        form.Open();
+        QCoreApplication::processEvents();
+        form.Edit[0]->setText(keyword);
+    }
+    // Empties the grid and lets it paint, so that the next search starts from nothing.
+    void clearGrid() {
+        form.SrchQuery->clear();
+        QCoreApplication::processEvents();
+    }
+};
+
 void BM_KeywordSearchWindow(benchmark::State& state) {
     const QString path = generatedIndexPath();
-    ChartIndex index;
-    index.open(path);
-    TRegistory settings;
-    settings.KeyWordUse = true;
-    TDBSearchForm form(index, settings);
-    form.resize(1000, 560);
-    form.Open();
-    QCoreApplication::processEvents();
-    form.Edit[0]->setText(QStringLiteral("山田"));
+    SearchWindow window(path, QStringLiteral("山田"));
+    TDBSearchForm& form = window.form;
     double first = 0, total = 0, scan = 0;
     for (auto _ : state) {
-        form.SrchQuery->clear();
-        QCoreApplication::processEvents();
+        window.clearGrid();
         QElapsedTimer clock;
         FirstPaint paint(form.DBGrid1, clock);
         clock.start();
@@ -134,15 +161,31 @@
     }
 };
 
+// Settings with the chart base folder `target`.
+TRegistory chartSettings(const QString& target) {
+    TRegistory settings;
+    settings.Target = target;
+    return settings;
+}
+
+// The unindexed-file check on the index at `indexPath`, shown, with the chart base folder
+// `root` picked. The form refers to the index and the settings, so it is the last member.
+struct CheckWindow {
+    ChartIndex index;
+    TRegistory settings;
+    TDBRegChkForm form;
+
+    CheckWindow(const QString& indexPath, const QString& root)
+        : index(openIndex(indexPath)), settings(chartSettings(root)), form(index, settings) {
+        form.show();
+        form.PickFolder(root);
+    }
+};
+
 void BM_UnindexedCheck20000Files(benchmark::State& state) {
     CheckSetup setup;
-    ChartIndex index;
-    index.open(setup.indexPath);
-    TRegistory settings;
-    settings.Target = setup.root;
-    TDBRegChkForm form(index, settings);
-    form.show();
-    form.PickFolder(setup.root);
+    CheckWindow window(setup.indexPath, setup.root);
+    TDBRegChkForm& form = window.form;
     for (auto _ : state)
         form.ExecButton->click();
     state.counters["lines"] = double(form.ResultLineCount());
@@ -152,13 +195,8 @@
 // "停止" pressed 300 ms into a check: the time from the press to the end of the check.
 void BM_UnindexedCheckStop(benchmark::State& state) {
     CheckSetup setup;
-    ChartIndex index;
-    index.open(setup.indexPath);
-    TRegistory settings;
-    settings.Target = setup.root;
-    TDBRegChkForm form(index, settings);
-    form.show();
-    form.PickFolder(setup.root);
+    CheckWindow window(setup.indexPath, setup.root);
+    TDBRegChkForm& form = window.form;
     for (auto _ : state) {
         QElapsedTimer pressed;
         QTimer::singleShot(300, &form, [&] {
@@ -250,14 +288,9 @@
         }
         QFile(root + QStringLiteral("/done")).open(QIODevice::WriteOnly);
     }
-    TRegistory settings;
-    settings.Target = root;
     auto check = [&](const QString& path, double* lines) {
-        ChartIndex index;
-        index.open(path);
-        TDBRegChkForm form(index, settings);
-        form.show();
-        form.PickFolder(root);
+        CheckWindow window(path, root);
+        TDBRegChkForm& form = window.form;
         QElapsedTimer clock;
         clock.start();
         form.ExecButton->click();
@@ -304,14 +337,9 @@
     const QString indexPath = benchDir(QStringLiteral("tovane-regchk-deep-index.sqb"));
     if (!QFileInfo::exists(indexPath))
         createIndexFile(indexPath);
-    ChartIndex index;
-    index.open(indexPath);
     auto stopTime = [&](const QString& root, double* linesAtEnd) {
-        TRegistory settings;
-        settings.Target = root;
-        TDBRegChkForm form(index, settings);
-        form.show();
-        form.PickFolder(root);
+        CheckWindow window(indexPath, root);
+        TDBRegChkForm& form = window.form;
         QElapsedTimer pressed;
         QObject::connect(form.ResultMemo, &QPlainTextEdit::textChanged, &form, [&] {
             // The first findings shown (not the emptying at the start), with most folders left.
@@ -358,19 +386,11 @@
 // A match-all keyword search on the generated index: the peak before the search and after the
 // grid is full. The peak is reset first, so that earlier benchmarks of this run do not count.
 void BM_MatchAllSearchMemory(benchmark::State& state) {
-    const QString path = generatedIndexPath();
-    ChartIndex index;
-    index.open(path);
-    TRegistory settings;
-    settings.KeyWordUse = true;
-    TDBSearchForm form(index, settings);
-    form.resize(1000, 560);
-    form.Open();
-    form.Edit[0]->setText(QStringLiteral("%"));
+    SearchWindow window(generatedIndexPath(), QStringLiteral("%"));
+    TDBSearchForm& form = window.form;
     double before = 0, after = 0;
     for (auto _ : state) {
-        form.SrchQuery->clear();
-        QCoreApplication::processEvents();
+        window.clearGrid();
         QFile clear(QStringLiteral("/proc/self/clear_refs"));
         if (clear.open(QIODevice::WriteOnly))
             clear.write("5"); // resets the peak to the present resident size
